The advert test screen's tests need to cover more of what its two drop-down lists offer. The test that picks one provider and then goes back to "All" isolates Video alone, and it looks at the enabled flags without checking which provider the control script reports as selected. A mix-up at another position in a list could slip through. We want each of the three providers chosen on its own, each of the four advert types chosen, and the script's reported selection checked for those choices, for "All" and for the freshly opened screen.

ChoosingAllAgainEnablesEveryProvider opens the provider list, clicks "Item 1: Video" and expects the flags of facade.providers to read false, true, false. It then clicks "Item 3: All" and expects all three to be enabled. That shows one provider can be isolated and that the choice can be undone, but the isolating step covers index 1 only. The test also looks just at the providers' enabled flags, not at what ControlScript reports as its selection.

This matters because a list choice passes through an index. The documentation of ControlScript says that the provider options follow the order of the facade's providers, with "All" last, and that the advert types are listed in their enum order. Index 1 is the middle of three providers, so a mapping that reversed the order would still enable Video there and the present expectations would hold. Only choosing the outer entries as well separates a correct mapping from a reversed one.

I therefore want one test that walks through Display, Video and Own. For index 2 it clicks "Item 2: Own" and expects the flags false, false, true, the label "Own", and SelectedProvider() equal to facade.providers[2].get(). Under a reversed mapping the same click gives true, false, false and the test fails, whereas the present Video step gives false, true, false under either mapping. The failure message names both the provider being checked and the one that was chosen, since a bare boolean mismatch inside a nested loop says little.

Each provider gets a fresh AdsTestWorld. Reusing one world is possible, but then choosing Own after Display would also re-enable a provider that had just been disabled, and the test would mix isolation with recovery. Recovery already has its own test, the one that returns to "All". A new world starts with "All" chosen, so each pass has the same simple meaning: one provider stays enabled and the other two go off. The cost is two more engine start-ups, which I accept.

The advert types do not switch components on and off, so they can share one world. The list starts on banner, and a Dropdown calls onValueChanged only if the value changed, so clicking banner first would prove nothing about the change path. I put banner last, after interstitial, skipablevideo and unskipablevideo, which makes all four clicks real changes. For skipablevideo, whose enum value is 2, the test clicks "Item 2: skipablevideo", then expects SelectedType() to return that value, the label to show the name, and the console to contain "AdType selected skipablevideo" followed by a newline.

One trap in the shared world is that a closed list may still have its item objects around until the end of the frame, because Destroy takes effect there. Opening the list again in the same frame could then let Find return an old item. Running one frame after each choice avoids that. I take the names from AdsProvider::AdTypeName rather than writing them out again, which also ties the list's texts to the enum.

Opening a list and clicking an item is now needed in several places, and the item name follows the fixed form "Item <index>: <option>". A small Choose helper on AdsTestWorld builds that name and returns true only if both clicks land. The second click is attempted only if the first succeeds. The test that returns to "All" can use it for its two choices with the same objects clicked in the same order, and its flag expectations remain as they are.

Finally, the script's report should be pinned at the "All" end too. SelectedProvider() is documented to be null for "All", so I check that after returning to "All" and also on the freshly opened screen, next to the existing label expectations "All" and "banner", together with SelectedType() being banner. I leave the readiness label out of the new tests, because its value depends on when the test networks fill, and that timing probably has little to do with whether a list entry maps to the right choice.

@@ -59,6 +59,11 @@
     eng::GameObject* o = engine.Find(name);
     return o != nullptr && engine.ui().Click(*o);
   }
+  /// Opens the drop-down list on the object `list` and clicks its item `index`, which reads
+  /// `option`; whether both clicks landed.
+  bool Choose(const std::string& list, int index, const std::string& option) {
+    return Click(list) && Click("Item " + std::to_string(index) + ": " + option);
+  }
   /// The label on the named object, or on its child `child` when one is named.
   std::string TextOf(const std::string& name, const std::string& child = {}) {
     eng::GameObject* o = &Object(name);
@@ -109,6 +114,8 @@
   // The lists show their choice; the log label is the one the facade's logger writes to.
   EXPECT_EQ(world.TextOf("AdsProvider", "Label"), "All");
   EXPECT_EQ(world.TextOf("AdType", "Label"), "banner");
+  EXPECT_EQ(script.SelectedProvider(), nullptr);
+  EXPECT_EQ(script.SelectedType(), AdsProvider::AdType::banner);
   EXPECT_EQ(world.engine.FindWithTag("Console"), &world.Object("Console"));
   EXPECT_EQ(world.TextOf("Console"), "Time scale 1\n");
   EXPECT_EQ(world.TextOf("LoadScene0Button", "Text"), "Load First");
@@ -188,21 +195,54 @@
   EXPECT_EQ(facade.count, 1);
 }
 
+TEST(AdsTestScene, EachProviderCanBeChosenAlone) {
+  const std::vector<std::string> names = {"Display", "Video", "Own"};
+  for (size_t chosen = 0; chosen < names.size(); ++chosen) {
+    AdsTestWorld world;
+    world.OpenReady();
+    AdsController& facade = *AdsController::instance.get();
+    ASSERT_EQ(facade.providers.size(), names.size());
+
+    ASSERT_TRUE(world.Choose("AdsProvider", static_cast<int>(chosen), names[chosen]));
+    EXPECT_EQ(world.TextOf("AdsProvider", "Label"), names[chosen]);
+    EXPECT_EQ(world.script().SelectedProvider(), facade.providers[chosen].get());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(facade.providers[i]->enabled(), i == chosen)
+          << names[i] << " with " << names[chosen] << " chosen";
+  }
+}
+
+TEST(AdsTestScene, EachAdvertTypeCanBeChosen) {
+  AdsTestWorld world;
+  world.OpenReady();
+  // The list starts on the banner, which comes last here so that choosing it is a change too.
+  for (const AdsProvider::AdType type :
+       {AdsProvider::AdType::interstitial, AdsProvider::AdType::skipablevideo,
+        AdsProvider::AdType::unskipablevideo, AdsProvider::AdType::banner}) {
+    const std::string name = AdsProvider::AdTypeName(type);
+    ASSERT_TRUE(world.Choose("AdType", static_cast<int>(type), name)) << name;
+    EXPECT_EQ(world.script().SelectedType(), type) << name;
+    EXPECT_EQ(world.TextOf("AdType", "Label"), name);
+    EXPECT_NE(world.TextOf("Console").find("AdType selected " + name + "\n"), std::string::npos)
+        << world.TextOf("Console");
+    world.Frames(1);  // the closed list's items go at the end of the frame
+  }
+}
+
 TEST(AdsTestScene, ChoosingAllAgainEnablesEveryProvider) {
   AdsTestWorld world;
   world.OpenReady();
   AdsController& facade = *AdsController::instance.get();
 
-  ASSERT_TRUE(world.Click("AdsProvider"));
-  ASSERT_TRUE(world.Click("Item 1: Video"));
+  ASSERT_TRUE(world.Choose("AdsProvider", 1, "Video"));
   world.Frames(1);
   EXPECT_FALSE(facade.providers[0]->enabled());
   EXPECT_TRUE(facade.providers[1]->enabled());
   EXPECT_FALSE(facade.providers[2]->enabled());
 
-  ASSERT_TRUE(world.Click("AdsProvider"));
-  ASSERT_TRUE(world.Click("Item 3: All"));
+  ASSERT_TRUE(world.Choose("AdsProvider", 3, "All"));
   world.Frames(1);
+  EXPECT_EQ(world.script().SelectedProvider(), nullptr);
   for (const eng::Ref<AdsProvider>& p : facade.providers)
     EXPECT_TRUE(p->enabled()) << p->provider;
 }
